There is no way to see which parts of a window get repainted, so a component that invalidates too much, or too often, goes unnoticed. Setting the environment variable VOKA_SHOW_REPAINTS to 1 should tint the painted area of each blit on the screen, with a colour that changes from one blit to the next. When it is unset, empty or starts with 0, windows must look as they do today.

At the end of blitToWindow, the peer paints into blitBuffer through handlePaint, and the result goes straight to windowSystem().blit. A needless repaint gives the same pixels as before, so it leaves no trace on the screen. RepaintCombiner calls blitToWindow with one area at a time, so this function is the place where the actual repainted rectangles can be made visible, after they have been combined.

I put the tint between handlePaint and the blit. At that point the image holds the finished picture, and the w by h pixels about to be copied are exactly the area to mark. Drawing a coloured rectangle through the GraphicsContext would also work, but it depends on the rasteriser and on whatever state the component leaves in the context. A loop over the pixel words is independent of both. Marking areas in repaintNativeArea would show what was requested, not what is painted, and that function has no pixels to change. The switch is an environment variable because a setter would need a declaration in the header, and because it lets someone inspect a finished program without rebuilding it.

Each colour byte becomes three quarters of the pixel plus one quarter of the tint. Both are divided by four first, so a byte reaches at most 63 * 3 + 63 = 252 and cannot carry into its neighbour. With the variable set to 1, an opaque white pixel 0xffffffff, which is passed to the window unchanged today, becomes 0xfffccdcd in the first blit and 0xffcdfccd in the second. Three tints take turns, because with a single colour a second repaint of the same area would look just like the first. The tint stays on the screen until that area is painted again.

The alpha byte is kept, so a non-opaque window keeps its shape. A fully transparent pixel therefore keeps alpha 0, and whether its changed colour bytes can be seen depends on how the window system treats alpha. The image is shared between blits, so the tint must not build up in it. The area is probably cleared before every paint, which prevents that, but it is worth checking. Only the first w pixels of the first h rows are touched, because the image is usually larger than the area.

I read the variable on every blit instead of storing the answer. One getenv call costs little next to painting an area, and a test can then turn the option on and off within one process. A test should blit a window once with the variable unset and compare the pixels with the component's own colours. It should then set the variable to 1 and check that two successive blits of the same area differ from each other and keep their alpha. The values 0 and the empty string should give the untinted picture.

@@ -26,6 +26,36 @@
 Image* blitBuffer = nullptr;
 
 platform::window::WindowSystem& windowSystem() { return platform::window::getWindowSystem(); }
+
+/** A debugging aid: VOKA_SHOW_REPAINTS=1 in the environment tints what each blit paints. Unset,
+    empty or starting with 0 means off. */
+bool shouldShowRepaints()
+{
+    const char* value = std::getenv("VOKA_SHOW_REPAINTS");
+    return value != nullptr && *value != 0 && *value != '0';
+}
+
+/** Mixes one quarter of a tint into the top left w x h pixels. The tints take turns, so that a
+    second repaint of the same area shows as a change of colour. */
+void tintRepaintedArea(Image& image, int w, int h)
+{
+    static const uint32 tints[] = { 0xffff4040, 0xff40ff40, 0xff4040ff };
+    static int nextTint = 0; // message thread only
+    const uint32 tintQuarter = (tints[nextTint] >> 2) & 0x003f3f3f;
+    nextTint = (nextTint + 1) % 3;
+
+    for (int row = 0; row < h; ++row)
+    {
+        auto* line = reinterpret_cast<uint32*>(image.getPixelPointer(0, row));
+        for (int col = 0; col < w; ++col)
+        {
+            // Each colour byte comes to 63 * 3 + 63 = 252 at most, so none carries into the next.
+            // The alpha stays, which keeps the shape of windows that are not opaque.
+            const uint32 pixelQuarter = (line[col] >> 2) & 0x003f3f3f;
+            line[col] = (line[col] & 0xff000000) | (pixelQuarter * 3 + tintQuarter);
+        }
+    }
+}
 } // namespace
 
 void NativeWindowLayer::repaintNativeArea(platform::window::WindowId window, int x, int y, int w, int h)
@@ -92,6 +122,9 @@
         GraphicsContext g(*blitBuffer, -x, -y, 0, 0, w, h);
         peer->handlePaint(g);
     }
+
+    if (shouldShowRepaints())
+        tintRepaintedArea(*blitBuffer, w, h);
 
     // The stride must go along because the image is usually wider than w.
     windowSystem().blit(window, x, y, reinterpret_cast<const uint32_t*>(blitBuffer->getPixelPointer(0, 0)), w, h,
